BitsToHex only serves widths up to the 128 hex digits that a 512-bit value holds, although its width comes from the caller and can be any number. Wider requests should return the full value with zeros in front, so that columns wider than the value line up.

BitsToHex derives the index of its top word directly from digits, as (digits - 1) / 8, and prints from that word down to word 0. This works while the index stays at 15 or below, that is, up to 128 digits. The comment above the calculation states the limit itself: a larger width asks for a word that a Bits512 does not have. The function takes the width as a plain size_t, and the preview passes base_value_.size(), so the width follows the length of a text and not the size of the value.

The natural meaning of a wider request is the same number with leading zeros, because that is already how a narrow value fills a width within the limit. I therefore put the surplus digits into text as '0' characters first and then reduce digits to 128, so the existing calculation and loop handle the rest. The alternative is to test the word index inside the loop and print 0 for missing words, but that adds a condition to each pass only for the sake of the wide case. Cutting the result off at 128 digits would be simpler still, but the caller would then get fewer digits than it asked for. The limit becomes a named constant computed from Bits512::kBits, so it stays tied to the size of the value.

For the value 1 and 130 digits, top is 16 today, one past the last word. With the change, text starts as "00", digits becomes 128, top is 15, and the result has 129 zeros followed by "1". For 0x123456789ABCDEF01 and 17 digits, the new branch is skipped, top is 2 and the result remains "123456789ABCDEF01".

A test should pin down widths 128, 129 and 130, checking both the length and the leading zeros, with a value whose top word is non-zero. HexToBits keeps only the lowest 128 digits, so a longer base value would show zeros where its dropped digits stood. Whether the preview limits the length before that point still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace txgen {
 namespace {
+
+// The hex digits that a whole value fills, 4 bits each: 128.
+constexpr size_t kValueDigits = Bits512::kBits / 4;
 
 std::string_view WithoutPrefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -93,11 +96,16 @@
 
 std::string BitsToHex(const Bits512& value, size_t digits) {
   if (digits == 0) return std::string();
-  // For 10 digits, word 1 is printed with 2 digits and word 0 with 8. More than 128 digits would
-  // index past the last word.
+  std::string text;
+  // Digits beyond those of the value are zeros in front of it: 130 digits are "00" and then all 16
+  // words in full.
+  if (digits > kValueDigits) {
+    text.assign(digits - kValueDigits, '0');
+    digits = kValueDigits;
+  }
+  // For 10 digits, word 1 is printed with 2 digits and word 0 with 8.
   const int top = static_cast<int>((digits - 1) / 8);
   const int top_digits = digits % 8 == 0 ? 8 : static_cast<int>(digits % 8);
-  std::string text;
   char word[16];
   for (int i = top; i >= 0; --i) {
     std::snprintf(word, sizeof word, "%0*X", i == top ? top_digits : 8, value.Word(i));
